A PDF figure written to a path names Fundo as its creator but carries no title, and a PNG figure carries neither a title nor the name of the program. Once several sheets and diagrams are open or indexed together, their document properties do not tell them apart. PDF and PNG figures should store a title taken from their own file name, without the folder and the last extension. This includes the A4 landscape PDF pages. If the name yields no usable title, use "Fundo". PNG figures should also name Fundo as the software. The drawings must look the same as before.

The PDF code sets a resolution, a page layout and a creator on each `QPdfWriter`, and then starts painting. None of the three writers receives a title, so the document information says that Fundo made the file but not what the file is. On the PNG side, the `QImage` gets a white background and a dots-per-metre value, but no text entries at all. A viewer or indexer that reads these properties has nothing specific to show for either kind of file.

The title has to come from something these functions already have. A `Picture` offers its size, resolution and records, but no name, and the drawing callback of `PrintToPdfFile` only paints. A title argument would be more flexible, but it would change the declared functions and every caller. The path is already passed everywhere and is the name the user chose, so I derive the title from it.

`QFileInfo` is already included and splits names the way Qt does, so I use `completeBaseName()`. The choice between that and `baseName()` matters, because `baseName()` stops at the first dot. For "/ho so/mong M1.2.pdf" it would give "mong M1", while `completeBaseName()` gives "mong M1.2", which is the name the user typed. Dots in foundation or revision numbers are plausible enough that I want to keep them.

Two kinds of name give nothing useful. A file called ".pdf" has an empty complete base name, and " .pdf" has one that consists of a blank. I trim the result and fall back to "Fundo" when it is empty, so the title is never blank. Trimming only touches the ends, so inner blanks stay as they are.

Take "ban ve.pdf" passed to `PrintPictureToPdfFile`. Under the present lines the document has the creator "Fundo" and no title. Under the new lines it has the same creator and the title "ban ve". For "so do.png", the image today carries only its pixels and its resolution. Afterwards it also has a "Title" entry of "so do" and a "Software" entry of "Fundo".

Those two PNG keys are not my own invention: the PNG specification predefines both "Title" and "Software", so general tools recognise them. `QImage::setText` is the direct way to attach them, and Qt's PNG writer stores the image's text along with the pixels. Vietnamese letters should not be a problem, because Qt works from a `QString` and uses an international text chunk where Latin-1 does not suffice, but a test with an accented name is worthwhile. I set the entries next to the resolution, since both are properties of the image and not part of the drawing.

For PDF, creator and title belong together, so one small helper, `DescribePdf`, sets both. The two A4 functions also repeat the same resolution, layout and creator calls. Adding a title call to each would make that repetition longer, so I let `SetUpPrintedPdf` make the page settings and then call `DescribePdf`. The values remain 600 dpi, A4, landscape and empty margins, in the same order. `WritePdf` keeps its own layout, because its page follows the picture's size, and shares only the description.

The title must come from the requested `path` and not from the `QSaveFile` device, because the writer paints into a temporary file whose name means nothing to the user. Every function concerned has `path` at hand. The properties are set before the painter starts, just as the creator is today, so the handling of a failed `painter.begin` in `PrintPictureToPdfFile` is unaffected. `QFileInfo` only splits the string here, so a folder that does not exist causes no new failure at this point.

There is one consequence to accept: the title is fixed when the file is written. If somebody renames "ban ve.pdf" later, the document keeps the title "ban ve" until it is exported again. That is how document titles normally behave, and it can even help to recognise a renamed sheet. Identical pictures exported under different names will also differ in their stored metadata, so a comparison should look at the decoded image and not at the raw bytes.

A test should write a PNG under a name with a blank and an inner dot, load it with `QImage`, and check `text("Title")`, `text("Software")` and the unchanged pixels. Another should export an accented name and read the same title back. For PDF, I would check that the document information has a title for `WriteFigureFile` as well as for both A4 functions, bearing in mind that Qt probably encodes the string as UTF-16, so a plain search for the name in the bytes may miss it. Finally, a file named ".png" should get the title "Fundo", which pins down the fallback.

@@ -4,7 +4,8 @@
  * QPainter. Files written here go through a QSaveFile that is committed only after painting has
  * ended, so an existing file stays as it was until its replacement is complete. WriteFigureFile
  * picks the writer by extension, while the page functions work in landscape, with pictures scaled
- * to fit. Failures to open, begin or commit are thrown as FileError.
+ * to fit. PDF and PNG files written to a path carry a title taken from the file's name. Failures to
+ * open, begin or commit are thrown as FileError.
  */
 #include "shell/figure_files.h"
 
@@ -47,6 +48,31 @@
     return ext;
 }
 
+// The title stored in a figure file: the file's name without its folder and its last extension, so
+// "/ho so/mong M1.2.pdf" gives "mong M1.2". A name with nothing but blanks before the extension,
+// such as ".pdf", gives the program's name, so that the title is never blank.
+QString TitleFromPath(const std::string& path) {
+    // completeBaseName() cuts at the last dot; baseName() would cut at the first and lose the ".2".
+    const QString title = QFileInfo(QString::fromStdString(path)).completeBaseName().trimmed();
+    return title.isEmpty() ? QStringLiteral("Fundo") : title;
+}
+
+// Fills in the document information of a PDF. `path` is the final name of the file: the writer
+// itself only knows the temporary file it paints into.
+void DescribePdf(QPdfWriter& writer, const std::string& path) {
+    writer.setCreator(QStringLiteral("Fundo"));
+    writer.setTitle(TitleFromPath(path));
+}
+
+// Prepares `writer` for a printed page in a PDF file: A4 landscape at 600 dpi without margins,
+// with the document information filled in. Called before a painter begins on the writer, so that
+// the first page already has this size.
+void SetUpPrintedPdf(QPdfWriter& writer, const std::string& path) {
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    DescribePdf(writer, path);
+}
+
 // Opens a temporary file beside `path` that becomes `path` on Commit().
 void OpenSaveFile(QSaveFile& file, const std::string& path) {
     if (!file.open(QIODevice::WriteOnly)) {
@@ -83,7 +109,7 @@
         // no scaling is needed.
         writer.setResolution(picture.Dpi());
         writer.setPageLayout(QPageLayout(PageOfPicture(picture), QPageLayout::Portrait, QMarginsF()));
-        writer.setCreator(QStringLiteral("Fundo"));
+        DescribePdf(writer, path);
         QPainter painter(&writer);
         QtCanvas canvas(painter, picture.Dpi(), metrics);
         picture.Replay(canvas);
@@ -119,6 +145,10 @@
     const int dotsPerMetre = static_cast<int>(picture.Dpi() / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Both keys are predefined by the PNG specification, so other programs recognise them. They are
+    // stored beside the pixels and do not change the drawing.
+    image.setText(QStringLiteral("Title"), TitleFromPath(path));
+    image.setText(QStringLiteral("Software"), QStringLiteral("Fundo"));
     {
         QPainter painter(&image);
         QtCanvas canvas(painter, picture.Dpi(), metrics);
@@ -189,9 +219,7 @@
         // As in WritePdf, painter and writer must be gone before the commit. Here `draw` receives
         // the page size in dots at 600 dpi and does its own layout.
         QPdfWriter writer(&file);
-        writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-        writer.setCreator(QStringLiteral("Fundo"));
+        SetUpPrintedPdf(writer, path);
         QPainter painter(&writer);
         QtCanvas canvas(painter, writer.resolution(), metrics);
         draw(canvas, painter.device()->width(), painter.device()->height());
@@ -228,9 +256,7 @@
     OpenSaveFile(file, path);
     {
         QPdfWriter writer(&file);
-        writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-        writer.setCreator(QStringLiteral("Fundo"));
+        SetUpPrintedPdf(writer, path);
         QPainter painter;
         if (!painter.begin(&writer)) {
             // Cancelling before the throw leaves an existing file at `path` untouched.
